When kestra-cli cannot reach the curtain, standard error says little: "the curtain did not answer", without the port, address, baud rate or parity that was tried. Without --port the first port is taken silently. A connect stopped with Ctrl-C is also reported as an unanswered one, and a mistyped --port does not show which ports exist.

A failed connect should say what was tried, which settings the command line left open and, without --port, which other ports were found. An interrupted connect should say so. A missing port should come with the ports found. --verbose should name the line in use. Exit codes stay.

The session drives the window's connection panel, so by the time connect() runs, the port, address, baud rate and parity are settled there. Some may come from the command line and the rest from what the panel already held. None of this reaches the user when the connect fails. If no message box appeared, the failure text is the fixed sentence "the curtain did not answer", followed by whatever reportPortFailure() adds, which is probably the port's own error text.

That matters because silence on a serial line has several ordinary causes: the wrong port, the wrong address, the wrong baud rate or the wrong parity. They all look alike from outside. A person who typed only the command has no way to know that a remembered address or the first port in the table was used. The information needed to fix the problem already sits in the panel, and the program simply does not print it.

Ctrl-C has a related flaw. The return value of runUntil() is dropped in connect(), so an interrupted connect falls through to the same test on the boxes and can claim that the curtain did not answer. In truth the user stopped waiting. That is a wrong statement rather than a terse one, and it sits in exactly the place where I want the messages to become trustworthy.

The missing port is the same problem one step earlier. A name that is not in PortTable gives ": no such port" and a return of false. The table that was just searched holds the names that would have worked, so printing them costs nothing and saves the user a separate look at the system.

I describe the line from the panel rather than from m_options. The options hold 0 or -1 for whatever was not named, so they cannot say which value was really used. The panel has selectedPortName(), address(), baudRate() and parityLetter(), which are what an operation reads just before it opens the port. For parity I pass the letter through CSerialPort::normalParity(), so the wording does not depend on the case of the letter; the panel offers only none, odd and even, and everything but 'e' and 'o' reads as no parity.

A network serial server needs its own wording. The existing note in connect() says that the baud rate and parity are the server's settings there and do not reach the curtain. Printing "19200 baud, no parity" for a tcp:// port would contradict that note, so the description stops after the address when TcpSerialBackend::handles() accepts the port name. The list of settings left open follows the same rule and mentions only the address in that case.

The description has to be taken before the connect button is clicked. While disconnected, the engine's ticks probably keep the port list up to date, and a port that disappears during the attempt could move the selection. A text built after the failure might then name a port that was never tried. The list of other ports is built afterwards on purpose, since there the present state is the useful one, and the port name saved before the click is what gets left out of it.

To tell an interruption apart, I keep the result of runUntil() and test it together with gInterrupted. The flag alone would not do. A port that fails to open may clear busyConnect at once, and a Ctrl-C that arrived at about the same moment should not hide that the connect had in fact ended. Only an attempt that is still busy with the flag set counts as interrupted. An attempt that runs into the 60000 ms limit is still busy without the flag, and it keeps the present wording.

Take a run without --port where the table holds /dev/ttyUSB0 and /dev/ttyUSB1 and the panel stands at address 65, 19200 baud and no parity. With the present code and no box shown, the user gets "kestra-cli: the curtain did not answer", plus any port error. With the new code that sentence is followed by "kestra-cli: tried /dev/ttyUSB0 at address 65, 19200 baud, no parity". Next comes a line that gives address, baud rate and parity as left to the window, and last a line that offers /dev/ttyUSB1 through --port.

Take --port /dev/ttyUSB7 with only /dev/ttyUSB0 present. Today the output ends at "kestra-cli: /dev/ttyUSB7: no such port". Afterwards a second line reads "kestra-cli: ports found: /dev/ttyUSB0". If portsAvailable is 0, the second line says that no serial port was found, so an empty list never appears after the colon. I check portsAvailable as well as the table because start() itself trusts that member for the case without --port, and I skip empty names in case the table keeps unused entries.

When the user did name a port, a failed connect does not list the others. The choice was deliberate, and suggesting different ports would be noise. The "tried" line still appears, including after an interruption, because somebody who presses Ctrl-C during a long wait often does so since the settings are wrong. It also appears after a message box, as a box need not name the address or the baud rate.

With --verbose, start() names the line once the command line's settings have been applied. This covers the successful run, where no failure text would ever reveal which port was taken by default. It comes after applyLineSettings(), since an earlier line would show the values the panel held before the command line replaced them. Without --verbose a successful run prints nothing new.

The helpers are free functions in the anonymous namespace, which keeps the class as it is: they need only the shared state, the panel or the parsed line options. The commands that call connect() pass its code on when it is not kExitDone, and that code stays kExitNoAnswer for the failures here, the interrupted one included. Scripts that look at the exit code therefore notice no difference, and the existing sentences keep their text, so a search of standard error for "did not answer" still works for a curtain that stays silent.

Tests should pin down the text for a silent curtain with and without --port, and the missing port with some ports present and with none. A tcp:// port should show no baud rate or parity in its "tried" line. An interrupted connect should print the interruption and not the unanswered sentence, while still returning kExitNoAnswer. It is also worth checking that naming address, baud rate and parity together suppresses the line about settings left to the window.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -18,6 +19,59 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The ports the panel lists, `except` left out, for a message; empty when
+// there is none.
+QString listedPorts(const SharedState &st, const QString &except = QString())
+{
+    QStringList names;
+    if (st.portsAvailable != 0) {
+        for (const QString &name : st.PortTable) {
+            if (!name.isEmpty() && name != except)
+                names << name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString parityName(char letter)
+{
+    switch (CSerialPort::normalParity(letter)) {
+    case 'e':
+        return QStringLiteral("even parity");
+    case 'o':
+        return QStringLiteral("odd parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+// The port and the settings an operation takes from the panel. Behind a
+// network serial server the baud rate and parity are the server's, so they
+// are not named.
+QString lineInUse(const ConnectionPanel &panel)
+{
+    const QString port = panel.selectedPortName();
+    const QString target = QStringLiteral("%1 at address %2").arg(port, QString::number(panel.address()));
+    if (serial::TcpSerialBackend::handles(port))
+        return target;
+    return target + QStringLiteral(", ") + QString::number(panel.baudRate()) + QStringLiteral(" baud, ")
+        + parityName(panel.parityLetter());
+}
+
+// The settings that matter on this line and that the command line left to
+// the window; empty when it named them all.
+QString settingsNotNamed(const CliOptions::Line &line, bool behindServer)
+{
+    QStringList names;
+    if (line.address <= 0)
+        names << QStringLiteral("address");
+    if (!behindServer && line.baudRate <= 0)
+        names << QStringLiteral("baud rate");
+    if (!behindServer && line.parityIndex < 0)
+        names << QStringLiteral("parity");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +132,11 @@
         index = int(std::find(table.begin(), table.end(), m_options.port) - table.begin());
         if (index >= int(table.size())) {
             err() << "kestra-cli: " << m_options.port << ": no such port" << Qt::endl;
+            const QString listed = listedPorts(st());
+            if (listed.isEmpty())
+                err() << "kestra-cli: no serial port found" << Qt::endl;
+            else
+                err() << "kestra-cli: ports found: " << listed << Qt::endl;
             return false;
         }
     } else if (st().portsAvailable == 0) {
@@ -86,6 +145,8 @@
     }
     m_dlg->ctl(IDC_PORT_COMBO).setCurSel(index);
     applyLineSettings(m_options.line);
+    if (m_options.verbose)
+        err() << "kestra-cli: using " << lineInUse(m_dlg->panel()) << Qt::endl;
     return true;
 }
 
@@ -121,17 +182,35 @@
 int CliSession::connect()
 {
     const bool lineNamed = m_options.line.baudRate > 0 || m_options.line.parityIndex >= 0;
-    if (serial::TcpSerialBackend::handles(m_dlg->panel().selectedPortName()) && (lineNamed || m_options.verbose))
+    // Taken before the click: the port list may change while the connect
+    // runs, and the selection with it.
+    const QString port = m_dlg->panel().selectedPortName();
+    const QString attempt = lineInUse(m_dlg->panel());
+    const bool behindServer = serial::TcpSerialBackend::handles(port);
+    if (behindServer && (lineNamed || m_options.verbose))
         err() << "kestra-cli: note: behind a network serial server the baud rate and parity are the server's "
                  "settings; --baud and --parity do not reach the curtain" << Qt::endl;
     const std::size_t before = m_ui.boxes().size();
     m_dlg->userClick(IDC_CONNECT);
-    runUntil([this] { return !st().busyConnect; }, 60000);
+    const bool ended = runUntil([this] { return !st().busyConnect; }, 60000);
     if (st().connected == 1)
         return kExitDone;
-    if (m_ui.boxes().size() == before)
+    if (!ended && gInterrupted)
+        err() << "kestra-cli: interrupted before the curtain answered" << Qt::endl;
+    else if (m_ui.boxes().size() == before)
         err() << "kestra-cli: the curtain did not answer" << Qt::endl;
     reportPortFailure();
+    err() << "kestra-cli: tried " << attempt << Qt::endl;
+    const QString notNamed = settingsNotNamed(m_options.line, behindServer);
+    if (!notNamed.isEmpty())
+        err() << "kestra-cli: not named on the command line, so as the window has it: " << notNamed << Qt::endl;
+    // Without --port the first port listed was taken; the curtain may well
+    // be on another.
+    if (m_options.port.isEmpty()) {
+        const QString others = listedPorts(st(), port);
+        if (!others.isEmpty())
+            err() << "kestra-cli: other ports found: " << others << "; name one with --port" << Qt::endl;
+    }
     return kExitNoAnswer;
 }
 
